Make `start` and `frame` hold up when the code they call back into adds hooks or throws. Today a frame hook that adds another hook changes the list being walked, which is undefined behaviour. An exception from a poll, a hook or the world skips the frame's flush, and `start` does not flush at all. Added hooks should run from the next frame on. Progress should be flushed after a scene load or a frame, even a failed one, and the caller should still get the original exception. A flush that throws after such a failure, or during destruction, should become an error in the log.

`Application::frame` polls the services, walks `frameHooks_` with a range-based for loop, steps the world and calls `prefs_->flush()` as its last statement. That order is right as long as each call returns normally and the hooks leave the list alone. Both assumptions concern code that the application does not control, because hooks are arbitrary functions and the world runs game behaviours.

The first problem is the hook loop. `addFrameHook` is public and does a plain `push_back` on `frameHooks_`, and nothing stops a hook from calling it. Suppose the list holds hooks A and B, its capacity is also two, and A adds C. The `push_back` reallocates, so the loop's iterators dangle. The `std::function` object that is still executing has been moved to new storage, and its old place has been destroyed. Even with spare capacity, the loop's saved end iterator is invalid after the `push_back`.

The second problem is the position of the flush. Say `frame(0.016)` runs a hook that writes progress and then throws `std::runtime_error("bad state")`. Neither `world_->frame` nor `prefs_->flush()` is reached. If the caller destroys the application in an orderly way, the destructor still flushes. If nobody catches the exception, the program terminates, and C++ does not guarantee that the stack is unwound first, so that progress can be lost.

`start` has a related gap. It loads the scene and returns without flushing, although behaviours that wake during the load can probably write progress already. Those writes wait for the first complete frame or for the destructor. If the load throws, they are in the same position as the writes of a failed frame. I therefore want one rule for both entry points: run the step, then flush, whatever the outcome of the step.

For the hooks I use a small class, `HookPass`, that swaps the list into a local vector and runs the hooks from there. While it runs, `addFrameHook` appends to the now empty `frameHooks_` and cannot disturb the walk. Its destructor appends the added hooks behind the earlier ones and swaps the result back. In the example, A and B run in this frame while `frameHooks_` holds only C. Afterwards the list is A, B, C, and all three run in the next frame.

Iterating by index over a fixed count would be shorter, but the function being called would still sit in storage that a `push_back` can free. Copying each hook before calling it avoids that, but a mutable lambda would then change its copy and lose its state between frames. Swapping keeps the same function objects, and in a frame where no hook is added it allocates nothing.

Restoring the list in a destructor also covers a hook that throws. The hooks after it are skipped for that frame, as they are now, but the whole list is back for the next call if the caller decides to carry on. `HookPass` is a temporary in `frame`, so its destructor runs before `world_->frame`. A behaviour that adds a hook during the world step therefore appends to the full list as usual.

One unusual case changes. A hook that calls `frame` itself finds `frameHooks_` without the hooks of the outer pass, so the inner frame does not run them. Today an unconditional nested call of this kind recurses without end. A hook with its own guard against that could get the other hooks run again inside the nested frame, but I think that is an unlikely thing to rely on. Whether any hook does this still has to be checked.

For the flush I use a function template, `runThenFlush`, that catches everything from the step, flushes and rethrows with a bare `throw`. The caller gets the same exception object with its type intact. A guard object that flushes in its destructor looks neater, but it depends on unwinding, which is exactly what an uncaught exception does not promise. A real `catch (...)` in the function is a handler, so the flush runs even when no caller further up catches the exception.

The flush can fail too. If it threw inside the handler, its exception would replace the one from the step and hide the real cause. `flushOrReport` therefore catches it and logs an error: with a flush that throws "disk full", the log gets "progress was not saved: disk full" and the caller still receives "bad state". After a step that succeeds, the flush stays outside the `try`, so its exception reaches the caller of `frame` just as it does now and the flush is not attempted twice. `start` gains that same possible exception, because it now flushes as well.

The destructor needs the reporting version for a different reason. Destructors are `noexcept` by default, so an exception that leaves `prefs_->flush()` there calls `std::terminate`. Logging the failure lets teardown finish. The world is still reset first, so the flush still covers what is written during its teardown. In `start`, the check for empty content stays outside the wrapped step, since no scene has begun to load at that point and there is nothing new to save.

Tests should pin down the hook order over two frames, with a hook that adds another on its first run: the new one must not run in the first frame and must run last in the second. A second test should have a hook write progress and throw, then check that the store was flushed, that the exception has its original type and text, and that all hooks run in the next frame. With a store whose flush throws, the tests should expect the log line and the step's own exception after a failed step, and the flush's exception after a successful one. A last case should check that `start` has flushed before any frame runs.

@@ -2,7 +2,8 @@
  * Owns the services a program runs on and drives them once per frame. The constructor fills most
  * missing services with do-nothing versions, while HTTP and pictures may stay null and throw when
  * asked for. After construction, start loads a scene, then the caller runs frame repeatedly: it
- * polls the services, runs the hooks, steps the world and flushes progress.
+ * polls the services, runs the hooks, steps the world and flushes progress. When a scene load or
+ * a frame throws, progress is flushed all the same and the exception goes on to the caller.
  */
 #include "platform/application.h"
 
@@ -12,7 +13,10 @@
 #include "runtime/null_ad_networks.h"
 #include "runtime/world_impl.h"
 
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace gs {
 
@@ -28,6 +32,31 @@
     NetworkReachability state() const override { return NetworkReachability::NotReachable; }
 };
 
+// One run of the frame hooks, from a list taken out of the application, so that a hook may add
+// others. The list goes back when the run ends, by an exception too, with the added hooks behind
+// the earlier ones: they run from the next frame on.
+class HookPass {
+public:
+    using Hooks = std::vector<std::function<void()>>;
+    explicit HookPass(Hooks& hooks) : hooks_(hooks) { running_.swap(hooks_); }
+    ~HookPass() {
+        running_.insert(running_.end(), std::make_move_iterator(hooks_.begin()),
+                        std::make_move_iterator(hooks_.end()));
+        hooks_.swap(running_);
+    }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    void run() {
+        for (auto& hook : running_)
+            hook();
+    }
+
+private:
+    Hooks& hooks_;
+    Hooks running_;
+};
+
 // Names looked up by text that can never answer are errors in the log; subsystems not built
 // into this program are noted.
 void reportNameChecks(Logger& log) {
@@ -36,6 +65,30 @@
         log.info(std::move(note));
     for (auto& error : report.errors)
         log.error(std::move(error));
+}
+
+// Flushes progress where a failed flush must not throw; the failure is an error in the log.
+void flushOrReport(Prefs& prefs, Logger& log) {
+    try {
+        prefs.flush();
+    } catch (const std::exception& failure) {
+        log.error(std::string("progress was not saved: ") + failure.what());
+    } catch (...) {
+        log.error("progress was not saved");
+    }
+}
+
+// Runs a step and then flushes progress, also when the step throws. The caller then gets the
+// exception of the step, not one of the flush.
+template <class Step>
+void runThenFlush(Prefs& prefs, Logger& log, Step step) {
+    try {
+        step();
+    } catch (...) {
+        flushOrReport(prefs, log);
+        throw;
+    }
+    prefs.flush();
 }
 } // namespace
 
@@ -70,14 +123,16 @@
     // The world goes first, while the services it may use still exist; the flush then covers
     // progress written during its teardown.
     world_.reset();
-    if (prefs_) prefs_->flush();
+    // An exception leaving a destructor would end the program, so a failed flush is only logged.
+    if (prefs_) flushOrReport(*prefs_, *log_);
 }
 
 void Application::start(std::string_view sceneName) {
     if (content_->scenes().empty()) throw ContentError("the content has no scenes");
     // An empty name picks the first listed scene, the one with build index 0.
     std::string name = sceneName.empty() ? content_->scenes().front() : std::string(sceneName);
-    loadSceneImmediately(worldImpl(*world_), name);
+    // Progress written while the scene loads does not wait for the first frame to be saved.
+    runThenFlush(*prefs_, *log_, [&] { loadSceneImmediately(worldImpl(*world_), name); });
 }
 
 Http& Application::http() {
@@ -91,16 +146,16 @@
 }
 
 void Application::frame(double unscaledDelta) {
-    // Finished downloads wake their routines in this frame's routine phase.
-    if (http_) http_->poll();
-    bannerAds_->poll(unscaledDelta);
-    videoAds_->poll(unscaledDelta);
-    // Hooks run after the polls and before the world, so the world sees their changes in the same
-    // frame.
-    for (auto& hook : frameHooks_)
-        hook();
-    world_->frame(unscaledDelta);
-    prefs_->flush();
+    runThenFlush(*prefs_, *log_, [&] {
+        // Finished downloads wake their routines in this frame's routine phase.
+        if (http_) http_->poll();
+        bannerAds_->poll(unscaledDelta);
+        videoAds_->poll(unscaledDelta);
+        // Hooks run after the polls and before the world, so the world sees their changes in the
+        // same frame. The pass is over, and the list back in place, before the world steps.
+        HookPass(frameHooks_).run();
+        world_->frame(unscaledDelta);
+    });
 }
 
 void Application::setScreenSize(int width, int height) {
